In the "Atención a Clientes" window, the layout and meaning of the boxes are written out several times. Row positions are typed in by hand, the keyboard order is a separate list of box numbers, and Aceptar matches boxes to client and property values purely by argument order. Moving or inserting a row means keeping these in step by hand, and a slip would silently store a value in the wrong column. Position, keyboard order and stored value should follow from a single description of each row. What users see, tab through and store must stay exactly as it is.

The row tables already look like the description of this window, but they hold only part of it. Each row of kClientRows and kPropertyRows gives a label, a caption, a box, widths and two absolute tops. The keyboard order is spelled out again in the setTabOrder call, and the link between a box and the value it supplies exists only as the order of arguments in Command2_Click. Three places therefore have to agree about the same nineteen rows, and the compiler checks none of that agreement.

The weakest of the three is the stored value. NewClient and NewProperty are filled positionally, and every member of both structs is a std::string. If text(15) and text(10) trade places in the client initializer, the code still compiles, and the house number lands in the city while the city lands in the number. The present comments warn that box 15 comes before box 10 and that box 19 comes last, which shows that a reader has to check this by eye.

The tops are redundant as well. In both tables the first label stands at 360, each later label is 600 lower, and each box is 240 below its label. I checked the ends of the tables: the eleventh client row has its label at 6360, which is 360 plus ten times 600, and the eighth property row has 4560, which is 360 plus seven times 600. No row departs from the pattern, so the index of a row already determines both numbers.

That redundancy has a cost when a row moves. Inserting a property row just after Tipo means retyping the label top and the box top of the seven rows below it. The new box then has to go into the right spot of the tab list, which reads t(11), t(19), t(12), and into the right argument position of NewProperty. Forgetting the tab list leaves a box that works but is missing from the stated keyboard order, and that is easy to overlook.

I want the row to carry what is particular to it, and the table order to carry the rest. BoxRow becomes a template over the record it feeds and gains a pointer to a std::string member of that record, so the client phone row says &NewClient::phone beside box 7. Both tops leave the struct. The vertical position comes from kFirstRowTop, kRowPitch and kBoxDrop, which hold 360, 600 and 240.

A pointer to member suits this program better than the alternatives. The store's own header already identifies values this way, since clientColumnOf takes a std::string NewClient::* and propertyColumnOf takes the NewProperty equivalent. An index into the struct or a column name as text would compile even when wrong, whereas a misspelt member does not compile. Making the row a template also means that a client row cannot name a property member, because the two pointer types differ.

I considered only adding named constants for the box numbers and leaving the positional initializers alone. That would make the argument lists easier to read, but the order would still be what decides the outcome, and the tab list would remain a second copy. Designated initializers for the two structs would cure the argument order but not the keyboard order or the tops. Putting the member in the row deals with the stored value in the same table that settles the other two.

In createControls, makeRows keeps a running top that starts at kFirstRowTop and grows by kRowPitch after each row. It also appends each box it creates to a local tabOrder vector. The client table is built before the property table, so the vector ends up with the client boxes first. The three buttons are then appended as command2_, command1_, command3_, exactly as the present list ends, and the vector goes to setTabOrder, which already takes a const std::vector<QWidget *> &.

Two rows make good worked examples for position. The client row Número is the tenth one, with 5760 and 6000 typed in today. With the running top, its label gets 360 plus nine times 600, which is 5760, and its box gets 5760 plus 240, which is 6000. Tasación is the second property row, so its label gets 960 and its box 1200, the same as its present literals. Since rectTw receives the same twips, it returns the same pixel rectangles.

The keyboard order works out the same way. The client rows list boxes 1 to 9, then 15, then 10, and the property rows list 11, 19, 12, 13, 14, 16, 17 and 18. That is precisely the sequence in the present setTabOrder call. The odd spots, 15 between 9 and 10 and 19 between 11 and 12, no longer need explaining next to the call, because they are simply where those rows sit.

For storing, suppose box 15 holds "12", box 10 holds "Sevilla" and box 19 holds "90000". Today the tenth and eleventh client arguments put "12" in number and "Sevilla" in city, and the last property argument puts "90000" in appraisal. With the new loop, the row for box 15 writes through &NewClient::number, the row for box 10 through &NewClient::city, and the row for box 19 through &NewProperty::appraisal. The records passed to storeClientWithProperty are equal, and each text still goes through toStdString without any conversion.

One edge case is a record member that no row names. With this approach it stays an empty string, and the compiler says nothing, so the tables have to cover both structs. They do: eleven client rows match the eleven members of NewClient, and eight property rows match the eight of NewProperty. The label height is another small one. N.I.F. is the only row that gives 375, and that value now follows its member pointer as the last initializer, while the other rows keep the default of 255.

The design numbers themselves must not move. Controls are reached by those numbers, and kSellerHidden still names box 19 directly, so I keep label and box as explicit columns and do not derive them from the index. The client phone row shows why, with label 8 over box 7. The comment that explains this stays on the struct. The comment at the top of the source should also say that the row order now determines position and keyboard order.

A test should pin what could drift unnoticed. It should put a different text in each of the nineteen boxes, store them, and read every column of the client row and the property row back, because equal values would hide a swap. The age and the other numeric columns need texts that the engine accepts. It should also compare the geometry of the Número and Tasación boxes with their present rectangles, and walk the focus chain from box 1 to Command3. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the "Atención a Clientes" window from a table of label-and-box rows, and
- * addresses every control by its design number. Text(n) and Label(n) take the n in "Text<n>" and
+ * Builds and drives the "Atención a Clientes" window from two tables of label-and-box rows, one per
+ * frame. The order of the rows gives their position and the keyboard order, and each row names the
+ * member of the stored record that its box fills. Every control is addressed by its design number.
+ * Text(n) and Label(n) take the n in "Text<n>" and
  * "Label<n>". createControls fills the arrays and pointers that hold the controls, and
  * controlsDestroyed nulls them again. Each accessor calls window() before reading its slot. Typing
  * the client type shows or hides property boxes, Nuevo cliente empties all nineteen boxes, Aceptar
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "intake/client_intake_store.h"
@@ -24,47 +28,48 @@
 
 namespace {
 
-// One row of a frame: a label directly above the box it names. Positions are twips inside the frame;
-// every label and box stands at left 240, labels 255 high unless given, boxes 285 high.
+// One row of a frame: a label directly above the box it names, and the member of Record (NewClient
+// or NewProperty) that the box's text is stored in. A row's place in its table is its place on the
+// screen and in the keyboard order. Sizes are twips; labels are 255 high unless given.
+template <typename Record>
 struct BoxRow {
     // Label and box numbers are design names, not positions. The client's phone row has label 8
     // and box 7, and its postal code row has label 7 and box 8.
     int label;
     const char *caption;
-    // Tops are absolute twips within the frame. Each label sits 600 below the previous one and its
-    // box 240 below it, so the first row has its label at 360 and its box at 600.
-    int labelTop, labelWidth;
+    int labelWidth;
     int box;
-    int boxTop, boxWidth;
+    int boxWidth;
+    std::string Record::*field;
     // Only N.I.F. overrides this, with 375.
     int labelHeight = 255;
 };
 
 // Rows in keyboard order (the on-screen order, top to bottom).
-const BoxRow kClientRows[] = {
-    {1, "Tipo", 360, 2055, 1, 600, 3015},
-    {2, "Nombre", 960, 2055, 2, 1200, 3015},
-    {3, "Primer Apellido", 1560, 2055, 3, 1800, 3015},
-    {4, "Segundo Apellido", 2160, 2055, 4, 2400, 3015},
-    {5, "N.I.F.", 2760, 2055, 5, 3000, 975, 375},
-    {6, "Edad", 3360, 1215, 6, 3600, 375},
-    {8, "Teléfono", 3960, 1935, 7, 4200, 975},
-    {7, "Código Postal", 4560, 2055, 8, 4800, 615},
-    {9, "Calle", 5160, 2055, 9, 5400, 3015},
-    {15, "Número", 5760, 2295, 15, 6000, 3015},
-    {10, "Ciudad", 6360, 2055, 10, 6600, 3015},
+const BoxRow<NewClient> kClientRows[] = {
+    {1, "Tipo", 2055, 1, 3015, &NewClient::type},
+    {2, "Nombre", 2055, 2, 3015, &NewClient::name},
+    {3, "Primer Apellido", 2055, 3, 3015, &NewClient::firstSurname},
+    {4, "Segundo Apellido", 2055, 4, 3015, &NewClient::secondSurname},
+    {5, "N.I.F.", 2055, 5, 975, &NewClient::nif, 375},
+    {6, "Edad", 1215, 6, 375, &NewClient::age},
+    {8, "Teléfono", 1935, 7, 975, &NewClient::phone},
+    {7, "Código Postal", 2055, 8, 615, &NewClient::postalCode},
+    {9, "Calle", 2055, 9, 3015, &NewClient::street},
+    {15, "Número", 2295, 15, 3015, &NewClient::number},
+    {10, "Ciudad", 2055, 10, 3015, &NewClient::city},
 };
 // Tasación (box 19) is listed second, so it follows Tipo on screen and in the keyboard order
 // despite its number.
-const BoxRow kPropertyRows[] = {
-    {11, "Tipo", 360, 3015, 11, 600, 3015},
-    {19, "Tasación", 960, 1815, 19, 1200, 1095},
-    {12, "Teléfono", 1560, 3015, 12, 1800, 3015},
-    {13, "Código Postal", 2160, 2295, 13, 2400, 3015},
-    {14, "Calle", 2760, 2415, 14, 3000, 3015},
-    {16, "Número", 3360, 2055, 16, 3600, 3015},
-    {17, "Ciudad", 3960, 2895, 17, 4200, 3015},
-    {18, "Provincia", 4560, 1455, 18, 4800, 3015},
+const BoxRow<NewProperty> kPropertyRows[] = {
+    {11, "Tipo", 3015, 11, 3015, &NewProperty::type},
+    {19, "Tasación", 1815, 19, 1095, &NewProperty::appraisal},
+    {12, "Teléfono", 3015, 12, 3015, &NewProperty::phone},
+    {13, "Código Postal", 2295, 13, 3015, &NewProperty::postalCode},
+    {14, "Calle", 2415, 14, 3015, &NewProperty::street},
+    {16, "Número", 2055, 16, 3015, &NewProperty::number},
+    {17, "Ciudad", 2895, 17, 3015, &NewProperty::city},
+    {18, "Provincia", 1455, 18, 3015, &NewProperty::province},
 };
 
 // The property boxes that follow the client type.
@@ -73,6 +78,11 @@
 // and number.
 constexpr int kSellerHidden = 19;
 
+// Where the rows stand inside their frame, in twips: the first label's top, the distance from one
+// label to the next, and the distance from a label down to its box.
+constexpr int kFirstRowTop = 360;
+constexpr int kRowPitch = 600;
+constexpr int kBoxDrop = 240;
 constexpr int kRowLeft = 240;
 constexpr int kBoxHeight = 285;
 
@@ -92,18 +102,24 @@
     frame2_ = toolkit::frame(window, QStringLiteral("Datos de la Propiedad"), rectTw(4080, 120, 3495, 5415));
     frame2_->setObjectName(QStringLiteral("Frame2"));
 
+    // Collects the boxes in the order in which the rows are made.
+    std::vector<QWidget *> tabOrder;
     // Each label goes into label_ at its label number and each box into text_ at its box number,
     // so no row fills slot 0 of either array.
-    const auto makeRows = [this](QGroupBox *frame, const auto &rows) {
-        for (const BoxRow &row : rows) {
+    const auto makeRows = [this, &tabOrder](QGroupBox *frame, const auto &rows) {
+        int top = kFirstRowTop;
+        for (const auto &row : rows) {
             QLabel *label = toolkit::label(frame, QString::fromUtf8(row.caption),
-                                           rectTw(kRowLeft, row.labelTop, row.labelWidth, row.labelHeight));
+                                           rectTw(kRowLeft, top, row.labelWidth, row.labelHeight));
             label->setObjectName(QStringLiteral("Label%1").arg(row.label));
             label_[static_cast<size_t>(row.label)] = label;
-            QLineEdit *box = toolkit::textBox(frame, rectTw(kRowLeft, row.boxTop, row.boxWidth, kBoxHeight));
+            QLineEdit *box =
+                toolkit::textBox(frame, rectTw(kRowLeft, top + kBoxDrop, row.boxWidth, kBoxHeight));
             box->setObjectName(QStringLiteral("Text%1").arg(row.box));
             text_[static_cast<size_t>(row.box)] = box;
             toolkit::nameBy(label, box);
+            tabOrder.push_back(box);
+            top += kRowPitch;
         }
     };
     makeRows(frame1_, kClientRows);
@@ -121,13 +137,10 @@
     command1_ = makeButton("Command1", QStringLiteral("&Nuevo cliente"), rectTw(5280, 5880, 1215, 615));
     command3_ = makeButton("Command3", QStringLiteral("&Volver"), rectTw(6000, 6720, 1215, 615));
 
-    // The on-screen order: client boxes, property boxes, then the buttons.
-    const auto t = [this](int n) -> QWidget * { return text_[static_cast<size_t>(n)]; };
-    // Follows the row tables, not the box numbers: 15 comes between 9 and 10, and 19 between 11
-    // and 12. The buttons come as Aceptar, Nuevo cliente, Volver, that is Command2, Command1,
-    // Command3.
-    setTabOrder({t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(15), t(10), t(11), t(19), t(12),
-                 t(13), t(14), t(16), t(17), t(18), command2_, command1_, command3_});
+    // The on-screen order: client boxes, property boxes, then the buttons. The buttons come as
+    // Aceptar, Nuevo cliente, Volver, that is Command2, Command1, Command3.
+    tabOrder.insert(tabOrder.end(), {command2_, command1_, command3_});
+    setTabOrder(tabOrder);
 
     // Connected after the design is set, so building the window raises no change event.
     on(text_[1].data(), &QLineEdit::textChanged, [this] { Text1_Change(); });
@@ -214,13 +227,15 @@
 void FormAtencion_clientes::Command2_Click() {
     // Texts are passed on unchanged. Turning them into column values is left to the store and the
     // engine.
-    const auto text = [this](int box) { return Text(box)->text().toStdString(); };
-    // The arguments follow NewClient's member order, so box 15 (number) comes before box 10
-    // (city).
-    const NewClient client{text(1), text(2), text(3), text(4), text(5), text(6),
-                           text(7), text(8), text(9), text(15), text(10)};
-    // NewProperty puts appraisal last, so box 19 comes last here although it is second on screen.
-    const NewProperty property{text(11), text(12), text(13), text(14), text(16), text(17), text(18), text(19)};
+    const auto collect = [this](const auto &rows, auto &record) {
+        for (const auto &row : rows)
+            record.*row.field = Text(row.box)->text().toStdString();
+    };
+    // A member that no row names would stay empty, so the tables cover both records in full.
+    NewClient client;
+    collect(kClientRows, client);
+    NewProperty property;
+    collect(kPropertyRows, property);
     storeClientWithProperty(dbEngine_, client, property);
     showMessage(QStringLiteral("Cliente insertado"), toolkit::Icon::Information);
 }
